The bite in the spanner badge's jaw comes out fully opaque, while the dark disc around it is slightly translucent. Over a light icon it shows as a darker blot. The bite should look exactly like the disc behind it, so that the jaw reads as open.

The spanner is painted on a disc of {14, 16, 22, 220}, so whatever lies under the badge shows through a little. The bite is then made with a FillCircle of radius 4.5 at (36, 12) in {14, 16, 22, 255}. The colour matches the disc but the alpha does not. The bite also reaches past the head, whose radius is 9, so part of that opaque spot lies directly on the translucent disc, where the mismatch is easiest to see.

Lowering the alpha of that FillCircle to 220 would not help. CImage::Blend is described as laying the colour over what is there, and FillCircle probably works the same way. A translucent dark colour over the opaque yellow head would therefore leave a yellow tint, and the result would still be opaque. The pixels have to be replaced, not painted over. I take a copy of the canvas when only the disc is on it, and put the copy's pixels back inside the bite. That way the bite follows the disc's colour and alpha without repeating either value.

Set writes whole pixels, so a plain inside-or-outside test would give the jaw a jagged edge. I mix the two images across a band one pixel wide at the rim, measuring from pixel centres. I assume FillCircle also measures from pixel centres; if it does not, the bite could shift by about half a pixel, so the result deserves a look. Where the bite runs past the head onto bare disc, both images hold the same pixel, so the mix changes nothing there. The bite's farthest point is about 21.5 from the disc's centre, inside the disc's radius of 23, so no transparent corner pixels are pulled in.

Take pixel (36, 12), well inside the bite. It is now {14, 16, 22, 255}, and over an icon colour with red 226 it shows red 14, while the plain disc shows about 43. With the disc's pixel restored, its alpha is 220 and it shows about 43 too. At (36, 16), on the rim and over the yellow head, about 53 percent of the yellow stays, which gives a red of 141 and an alpha of 238. A test should check that the bite's middle equals a plain disc pixel, alpha included, and that the head outside the bite stays opaque yellow. The bytes of ui/icons/spanner.dds change, and WriteData rewrites a file whose bytes differ.

@@ -37,6 +37,23 @@
     im.FillCircle(cx, cy, inner, hole);
 }
 
+// Puts the pixels of an earlier copy back inside a disc, alpha included. Painting cannot do this,
+// since a translucent colour laid over an opaque one stays opaque. The rim is mixed over one pixel.
+void Restore(CImage& im, const CImage& under, float cx, float cy, float radius)
+{
+    for (int y = 0; y < im.Height(); ++y) {
+        for (int x = 0; x < im.Width(); ++x) {
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float keep = std::clamp(distance - radius + 0.5f, 0.0f, 1.0f);
+            const auto mix = [keep](uint8_t top, uint8_t below) {
+                return static_cast<uint8_t>(below + (top - below) * keep + 0.5f);
+            };
+            const Rgba t = im.Get(x, y), b = under.Get(x, y);
+            im.Set(x, y, {mix(t.r, b.r), mix(t.g, b.g), mix(t.b, b.b), mix(t.a, b.a)});
+        }
+    }
+}
+
 // The margin of 2 pixels stays transparent, and the dark rectangle is left visible as an outline 2
 // pixels wide once the face is filled in from 4.
 CImage Tile(Rgba accent)
@@ -269,11 +286,12 @@
     // The spanner: a shaft with an open jaw at the top, on a dark disc so it reads over any icon.
     CImage spanner(48, 48, {0, 0, 0, 0});
     spanner.FillCircle(24, 24, 23, {14, 16, 22, 220});
+    const CImage disc = spanner;
     spanner.DrawLine(14, 36, 30, 18, 7, {255, 196, 40, 255});
     spanner.FillCircle(32, 16, 9, {255, 196, 40, 255});
     // The bite that opens the jaw: its far side reaches about 10.2 from the centre of the head,
     // past the head's radius of 9, so it breaks through the edge.
-    spanner.FillCircle(36, 12, 4.5f, {14, 16, 22, 255});
+    Restore(spanner, disc, 36, 12, 4.5f);
     spanner.FillCircle(13, 37, 4, {255, 196, 40, 255});
     ok = ctx.WriteData("ui/icons/spanner.dds", EncodeDds(spanner, false)) && ok;
 
